Filters on two-way links are only half modelled. The filter accounting looks at a link's first flow alone, so the air that its second flow carries through the filter adds nothing to the challenge mass, the downstream mass, the captured loads or the relative loading. The ultraviolet model likewise derives its dose from the first flow alone, and so overrates a lamp that treats both flows. Both flows should count, each with the air of the side it comes from and meeting a super filter's elements in its own order. Links whose second flow is zero must give the same results as today.

An AfLink carries two flows: F0, and F1 for an element that lets air pass both ways at once. Both are signed in the link's sense, since the link's net flow is their sum and a positive flow leaves from. The filter code reads only F0, and it does so in two places: flt_uv1, which needs a flow rate to work out the dose, and flt_summary_step, which advances the masses and loadings after each step.

In flt_summary_step the present loop takes F from L->F0, picks the upstream mass fractions by its sign, and skips the link when F is zero. Everything after that, from flowDt to the additions to Min and Mout, belongs to that single flow. F1 is never consulted, so a filter in an opening with opposing flows is accounted as if the second flow did not exist.

An example shows the size of the error. Take F0 = 0.05 kg/s, F1 = -0.03 kg/s, a step of 60 s, one species at 1e-6 kg/kg on the from side and 4e-6 on the to side, and a single element with efficiency 0.5. Today Min grows by 3e-6 kg, and loads and Mout by 1.5e-6 kg each. The second flow brings another 7.2e-6 kg, more than twice what is counted, and none of it is recorded.

With both flows counted, the same step adds 1.02e-5 kg to Min and 5.1e-6 kg each to loads and Mout. The relative loading follows, because capture adds the captured mass times massInv. This matters beyond reporting: the gaseous model reads relLoad to find its efficiency, so an undercounted loading keeps such a filter efficient for too long.

The cleanest way to do this is to make the body of the loop a function of one flow and call it for F0 and then for F1. The two flows come from different sides and carry different air, so they cannot be merged into one flow of the summed size. Using the net flow F0 + F1 would be worse still: equal and opposite flows would cancel, although both pass the filter.

The order of the elements depends on the flow as well. For a super filter the present code walks the chain forward when F is positive and from the last element backward otherwise. Each flow therefore needs its own walk, starting from its own upstream fractions in fltSeen. With elements of efficiency 0.9 and then 0.5, the second flow in the example meets the 0.5 element first. That element captures 3.6e-6 kg, and the 0.9 element captures 3.24e-6 kg of what remains.

Calling the accounting twice in a step does not make the second flow see a changed filter. capture uses d->eff, and nothing in the accounting rewrites the efficiencies; they change only when a model runs. Both flows therefore use the same efficiencies, and the order of the two calls affects at most the rounding of the sums.

The ultraviolet model needs a different treatment, because a filter has one penf vector and not one per flow. The contaminant assembly asks for the penetration once per link, so returning two sets would need a new interface. Within the present one, the sensible rate is the whole air the lamp treats, which is the sum of the two magnitudes. The opposing flows share the face, so this sum over faceArea times the air density is also the mean speed at the lamp.

The present model divides by F0 alone. Suppose massFlow is 0.1 kg/s, the air on both sides has density 1.2041 kg/m3, C0 is 100 with the other C coefficients zero, there is no ageing, and Kuv times designDose is 2.3026. With F0 = 0.06 and F1 = -0.04 the dose is 1.667 times designDose and the penetration about 0.0215. The lamp actually treats 0.1 kg/s, its design rate, so the dose should equal designDose and the penetration should be 0.1.

The two flows may also arrive at different temperatures and densities, and the model uses both quantities. I weight the temperature by mass flow. For the density I divide the total mass rate by the total volume rate, which keeps the face velocity consistent with the volumes that really arrive. When both sides hold the same air, these reduce to that air's values apart from rounding.

Links whose second flow is zero need care, since their results must not move. For them I return F0 and the from node's values untouched, without passing them through the weighted formulas, where a multiplication followed by a division could change the last bit. I read the from node only when F0 is positive, as the model does now. A lone flow that is zero or negative therefore keeps the present dose of 1 J/m2; whether a reversed single flow deserves better is a separate question of modelling, which I leave alone.

In the accounting, a zero flow returns at once, so the extra call for F1 costs almost nothing on an ordinary link. For a nonzero F0 the arithmetic and its order are the same as today. A filter without simulation data, or a side without mass fractions, is still passed over, but the check now applies to each flow: missing fractions on one side do not discard the flow from the other.

This relies on F1 being zero for elements with a single flow. The link record describes F1 as the second flow of a two-way element, so that is probably what the airflow fill leaves there, but it is worth checking in the one-way models. I prefer testing the value over testing the AFL_TWOWAY flag, because the flag's comment ties it to the numerical derivative and the flow itself is what the filter sees. No signature that callers use has to change.

Tests should pin four things. A link with opposing flows should give the sums worked out above for Min, Mout and loads. A super filter should capture each flow in its own order, with the loads of its elements adding up to Min minus Mout within float precision. An ultraviolet filter with F0 = 0.06 and F1 = -0.04 should match the same filter with a single flow of 0.1 and equal air. Finally, a link with F1 = 0 should give exactly the values it gives now, in both directions.

@@ -1,5 +1,6 @@
 // filter-models: constant, particle, gaseous, ultraviolet and super filter models, link
-// penetrations and the per-step filter accounting.
+// penetrations and the per-step filter accounting. A filter treats both flows of a two-way
+// link (F0 and F1): they share its efficiencies, and both add to its loading.
 #include "filter-models.h"
 
 #include <cmath>
@@ -17,9 +18,49 @@
 IdxVec<AfLink *> FltPathLst;
 int fltPathCount = -1;
 static IdxVec<float> penfOnes;   // "penf": a link without filter
-static IdxVec<double> fltSeen;   // "flt_seen": the air an element sees, per species
+static IdxVec<double> fltSeen;   // "flt_seen": the air of one flow as an element sees it, per species
 
 static float clamp01(double v) { return v < 0.0 ? 0.0f : v > 1.0 ? 1.0f : (float)v; }
+
+/* ---- the air a filter treats ------------------------------------------------------ */
+
+/* The node that a flow of the link comes from. F is signed as the link's flows are:
+ * positive flow leaves from. */
+static const AfNode *upstreamNode(const AfLink *link, double F) { return F >= 0.0 ? link->from : link->to; }
+
+/* The mass fractions that a flow F of the link brings to its filter; may be null. */
+static const double *upstreamFractions(const AfLink *link, double F) {
+  const double *atLink = F >= 0.0 ? link->MfFrom : link->MfTo;
+  return atLink ? atLink : upstreamNode(link, F)->Mf;
+}
+
+/* The air of all flows through a link's filter, for a model that gives them one efficiency. */
+struct FltAir {
+  double F;     // kg/s
+  double rho;   // kg/m3
+  double T;     // K
+};
+
+/* A single flow keeps its sign and, when positive, takes the air of the from node as it is.
+ * Two flows count with their magnitudes, whatever their directions: the density is their
+ * mass over their volume, the temperature their mean by mass. */
+static FltAir treatedAir(const AfLink *link) {
+  FltAir air = {link->F0, 0.0, 0.0};
+  if (link->F1 == 0.0) {
+    if (link->F0 > 0.0) {
+      air.rho = link->from->rho;
+      air.T = link->from->T;
+    }
+    return air;
+  }
+  const AfNode *n0 = upstreamNode(link, link->F0);
+  const AfNode *n1 = upstreamNode(link, link->F1);
+  double m0 = fabs(link->F0), m1 = fabs(link->F1);   // kg/s
+  air.F = m0 + m1;
+  air.rho = air.F / (m0 / n0->rho + m1 / n1->rho);
+  air.T = (m0 * n0->T + m1 * n1->T) / air.F;
+  return air;
+}
 
 void flt_run_model(FilterData *fd, AfLink *link) {
   int kind = fd && fd->elem ? fd->elem->kind : -1;
@@ -73,12 +114,11 @@
 void flt_uv1(FilterData *fd, AfLink *link) {
   const FltUv1 *u = static_cast<const FltUv1 *>(fd->elem->data);
   if (!u) return;
-  double F = link->F0;   // kg/s
+  FltAir air = treatedAir(link);   // both flows of a two-way link pass the lamp
   double dose = 1.0;
-  if (F > 0.0 && u->faceArea > 0.0f) {
-    const AfNode *n = link->from;
-    double vel = F / (u->faceArea * n->rho);   // m/s
-    double Tc = n->T - 273.15;                 // C
+  if (air.F > 0.0 && u->faceArea > 0.0f) {
+    double vel = air.F / (u->faceArea * air.rho);   // m/s
+    double Tc = air.T - 273.15;                     // C
     double TU = (u->C0 + u->C1 * Tc + u->C2 * vel + u->C3 * Tc * Tc + u->C4 * vel * vel) / 100.0;
     TU = TU < 0.0 ? 0.0 : TU > 1.0 ? 1.0 : TU;
     double age = 1.0;
@@ -90,7 +130,7 @@
         if (age > 1.0) age = 1.0;
       }
     }
-    dose = (u->massFlow * n->rho / (F * 1.2041)) * u->designDose * TU * age;   // J/m2
+    dose = (u->massFlow * air.rho / (air.F * 1.2041)) * u->designDose * TU * age;   // J/m2
   }
   for (int k = 0; k < nctm; k++) {
     double kuv = Ctm[k] ? Ctm[k]->Kuv : 0.0;   // m2/J
@@ -160,7 +200,8 @@
 }
 
 /* Captures what the element's efficiencies take from the air in seen (kg/kg), then leaves
- * in seen what passes on to the next element. flowDt: kg of air through it in the step. */
+ * in seen what passes on to the next element. flowDt: kg of air that the flow in hand takes
+ * through it in the step. */
 static void capture(FilterData *d, double flowDt) {
   double sum = 0.0;
   for (int k = 0; k < nctm; k++) {
@@ -173,33 +214,46 @@
   if (d->elem) d->relLoad += sum * d->elem->massInv;
 }
 
+/* Takes the air in seen through the filter's elements in the order the flow meets them: the
+ * chain of a super filter from its first element, or from its last for a reverse flow. */
+static void captureInOrder(FilterData *head, bool forward, double flowDt) {
+  if (!head->elem || head->elem->kind != FLT_SPF) {
+    capture(head, flowDt);
+    return;
+  }
+  if (forward) {
+    for (FilterData *d = head->next; d; d = d->next) capture(d, flowDt);
+    return;
+  }
+  FilterData *d = head->next;
+  while (d && d->next) d = d->next;
+  for (; d && d != head; d = d->prev) capture(d, flowDt);
+}
+
+/* Accounts for one flow F (kg/s, signed) of the link over dt seconds. The efficiencies stay
+ * as the last model run left them, so the two flows of a link meet the same filter. */
+static void accountFlow(const AfLink *L, double F, float dt) {
+  if (F == 0.0) return;
+  FilterData *head = L->filter->sim;
+  const double *up = upstreamFractions(L, F);
+  if (!head || !up) return;
+  double flowDt = fabs(F) * dt;
+  for (int k = 0; k < nctm; k++) fltSeen[k] = up[k];
+  captureInOrder(head, F > 0.0, flowDt);
+  for (int k = 0; k < nctm; k++) {
+    double arriving = up[k] * flowDt;   // kg
+    head->Min[k] += arriving;
+    head->Mout[k] += head->penf[k] * arriving;
+  }
+}
+
 void flt_summary_step(float dt) {
   if (fltPathCount < 0) buildPathList();
   if (fltPathCount <= 0 || nctm <= 0) return;
   for (int i = 1; i <= fltPathCount; i++) {
     const AfLink *L = FltPathLst[i];
-    FilterData *head = L->filter->sim;
-    double F = L->F0;
-    const double *up = F >= 0.0 ? (L->MfFrom ? L->MfFrom : L->from->Mf) : (L->MfTo ? L->MfTo : L->to->Mf);
-    if (!head || !up || F == 0.0) continue;
-    double flowDt = fabs(F) * dt;
-    for (int k = 0; k < nctm; k++) fltSeen[k] = up[k];
-    if (head->elem && head->elem->kind == FLT_SPF) {
-      if (F > 0.0) {
-        for (FilterData *d = head->next; d; d = d->next) capture(d, flowDt);
-      } else {
-        FilterData *d = head->next;
-        while (d && d->next) d = d->next;
-        for (; d && d != head; d = d->prev) capture(d, flowDt);
-      }
-    } else {
-      capture(head, flowDt);
-    }
-    for (int k = 0; k < nctm; k++) {
-      double arriving = up[k] * flowDt;   // kg
-      head->Min[k] += arriving;
-      head->Mout[k] += head->penf[k] * arriving;
-    }
+    accountFlow(L, L->F0, dt);
+    accountFlow(L, L->F1, dt);   // 0 unless the link is two-way
   }
 }
 
